When an operation lookup fails, the error is meant to tell the caller which target does have the operation, but it falls short in two cases. If several targets have the operation, only the first is named, so the caller may be sent to the wrong object. If the target itself is unknown, the error does not say where the operation lives, even when no suggested target would help. Both errors should name every target that has the operation. Keep the unknown-target text as it is when its suggested target already has the operation.

Resolve first asks Find for the entry. When there is none, it collects all target names in targets and the eligible operation names in names, and then builds a DriverError. The last part of that error is a hint for a caller whose operation name is right but whose target is not. The comment above the hint loop says so: "The name may be right and the target wrong or missing." The code keeps that promise only partly.

The first gap is the break in the hint loop. The loop stops at the first entry whose name matches, so the caller learns about one owner even if there are more. Suppose Split is bound on Till and then on Bank, neither entry is reachable without a target, and no eligible name is close. A call with an empty target and the name Split then gives "unknown operation 'Split'; target Till has it". A script author who wanted Bank would reasonably conclude that only Till offers Split.

The second gap is the early throw for an unknown target. When target is not empty and names is empty, Resolve throws the bare result of UnknownNameMessage for the target, and the hint loop is never reached. With the same two bindings, a call to Split on the target Cashier gives "unknown target 'Cashier'", assuming neither known target is close to that word. This is the clearest case of a wrong target with a right operation name, yet it is the one that gets no hint.

Both gaps have the same cause: the owners are looked up at the very end, on one of the two failure paths. I want to gather them in the loop that already fills targets and names, because that loop visits every entry and finishes before either throw. A third vector, owners, takes entry.target whenever entry.name equals name. A small file-local function, OwnersHint, then turns that vector into text for both paths, so the wording cannot differ between them.

For the wording I keep the present phrase and repeat it per owner. The empty-target call above becomes "unknown operation 'Split'; target Till has it; target Bank has it", and the Cashier call becomes "unknown target 'Cashier'; target Till has it; target Bank has it". A grouped form such as "targets Till, Bank have it" would be a little shorter. However, it would change the phrase itself, and a test or script that searches the error for "target Till has it" would stop finding it. Repeating the phrase leaves an error with a single owner exactly as it is on the operation path.

The unknown-target path needs one more decision. If the caller writes Til, the message probably already reads "unknown target 'Til'; did you mean 'Till'?", and if Till has Split, that suggestion is a complete answer. Appending the owners there would name Till again. So I ask ClosestName for the suggestion and leave the text alone when the suggested target is among the owners. If there is no suggestion, or the suggested target lacks the operation, the owners are appended. ClosestName is declared next to UnknownNameMessage, and the two presumably agree on what counts as close; that is worth confirming in their implementation.

When no target has the operation, owners is empty and OwnersHint returns an empty string, so both errors keep their present text. The order of the owners is the order of entries_, which is the order in which operations were bound, so the first owner named is the same one as today. An operation bound on many targets makes a longer message, but it stays on one line, as DriverError expects. I prefer that to a cap, because a cap would again hide owners from the caller.

The views in owners point into strings held by entries_, just like those in targets and names. Nothing in Resolve modifies the table, and the message is copied into the exception before the vectors go away, so their lifetime is safe. The extra comparison runs only after Find has failed, so successful calls cost the same. OperationBinderTest uses Find and Listing, and neither takes part in this. The comment at the top of the file describes the message as built from the eligible names, which becomes incomplete, so it has to mention the owners too.

Tests should pin down the full text for an operation on two targets, called once without a target and once on a known target that lacks it. They should also cover an unknown target with no close name, a near miss whose suggestion has the operation, and a near miss whose suggestion lacks it. The last two are the important pair, because they separate the case that keeps its text from the one that gains the owners. A final case with an operation name that no target has should show that no hint appears.

@@ -1,9 +1,9 @@
 /*
  * Keeps named operations in one flat list, in the order they were added, and finds them by linear
  * scan. Add asserts that names stay unique; Call goes through Resolve, which returns the entry or
- * throws a message built from the names that were eligible, and then runs the entry's stored
- * function with the JSON arguments. An empty target switches a lookup to the entries flagged as
- * reachable without one.
+ * throws a message built from the names that were eligible and the targets that do have the
+ * operation, and then runs the entry's stored function with the JSON arguments. An empty target
+ * switches a lookup to the entries flagged as reachable without one.
  */
 #include "engine/driver/OperationTable.h"
 
@@ -15,6 +15,22 @@
 #include "engine/platform/FailMacros.h"
 
 namespace engine {
+
+namespace {
+
+// "; target X has it" for each owner in the given order, to go at the end of an error message.
+// Empty when there is no owner.
+std::string OwnersHint(const std::vector<std::string_view>& owners) {
+  std::string hint;
+  for (const std::string_view owner : owners) {
+    hint += "; target ";
+    hint += owner;
+    hint += " has it";
+  }
+  return hint;
+}
+
+}  // namespace
 
 void OperationTable::Add(Entry entry) {
   TD_ASSERT(!Find(entry.target, entry.name), "an operation is bound twice on one target");
@@ -38,22 +54,26 @@
   if (const Entry* entry = Find(target, name)) return *entry;
   std::vector<std::string_view> targets;
   std::vector<std::string_view> names;
+  // The targets that have the operation: the name may be right and the target wrong or missing.
+  std::vector<std::string_view> owners;
   for (const Entry& entry : entries_) {
     if (std::find(targets.begin(), targets.end(), entry.target) == targets.end()) targets.push_back(entry.target);
     if (target.empty() ? entry.reachableWithoutTarget : entry.target == target) names.push_back(entry.name);
+    if (entry.name == name) owners.push_back(entry.target);
   }
   // An existing target has at least one entry, so an empty list here means the target itself is
   // unknown and the operation name is not to blame.
-  if (!target.empty() && names.empty()) throw DriverError(UnknownNameMessage("target", target, targets));
+  if (!target.empty() && names.empty()) {
+    std::string message = UnknownNameMessage("target", target, targets);
+    // A suggested target that has the operation is answer enough; otherwise name the ones that do.
+    const auto suggested = ClosestName(target, targets);
+    const bool answered = suggested && std::find(owners.begin(), owners.end(), *suggested) != owners.end();
+    if (!answered) message += OwnersHint(owners);
+    throw DriverError(message);
+  }
   std::string message = UnknownNameMessage("operation", name, names);
   if (!target.empty()) message += " (target " + std::string(target) + ")";
-  // The name may be right and the target wrong or missing.
-  for (const Entry& entry : entries_) {
-    if (entry.name == name) {
-      message += "; target " + entry.target + " has it";
-      break;
-    }
-  }
+  message += OwnersHint(owners);
   throw DriverError(message);
 }
 
